An input file that has been read may be deleted or replaced on disk, and the system may then give its file number to the next file a session makes. That new output is refused as "the same file as the input file ...", although the input is gone, and is left behind empty. A file the session has just made should not be mistaken for an input, then or when it is opened again later.

`inputs_` remembers each file read by its `FileIdentity`, which is a device and a number. The loop in `OpenHeld` compares the opened file with every record and refuses a match. That is right while the input still exists, but a number is only unique among existing files. Once an input is removed, many file systems hand its number to the next file made. An editor that saves by writing a new file and renaming it over the old one is enough to cause this. The comment beside the `reset` says that an input exists, so this call did not make the file, but nothing in the loop checks `opened->made`.

Suppose A.PAR is read with device 8 and number 4711, then deleted, and `OpenHeld` makes R.OUT, which receives 8 and 4711. The present loop finds the old record, closes the file and reports "the same file as the input file A.PAR". Because `reset` only closes the file, an empty R.OUT stays in the folder. It keeps its number, so the next try opens it as an existing file and is refused again. With the new lines, `made` is true, the record of A.PAR goes first, the loop finds no match and R.OUT goes on to the hold.

Skipping the loop when `opened->made` is set would cure only the first refusal. The old record would survive, and a later open of R.OUT in the same program would find it existing, with `made` false, and refuse it. The record itself is what has become false, so I drop it. This cannot weaken the protection of a real input: a file that still exists, under any name, keeps its number, so a newly made file cannot share it.

`CreateReplacement` needs the same step. It makes a fresh file with `kMakeNew` and never looks at `inputs_`, so nothing fails there. However, that file later takes the name of a result, and the result files are opened again through `CreateAll`. A record matching the fresh file would make that later open fail. I drop it as soon as the open succeeds and before `Hold`, since the number belongs to the new file whether or not this session gets the hold. Both places share one small helper. It is a template because `Input` is a private type of `Files` and the helper sits outside the class. It removes all matching records, as a file read twice may be recorded twice.

An output that another program made with a reused number is still refused, because nothing here tells it from the input, and refusing is the safe side. A test should read an input, remove it, and have the next made file receive the same identity. It should then check that creation succeeds, that a second creation of the same name succeeds too, and that the same holds after a replacement is committed. It should also check that an existing input is still refused under another name.

@@ -41,6 +41,16 @@
 // A fresh name is tried this many times before a replacement gives up.
 constexpr int kFreshNameAttempts = 100;
 
+// Drops from |inputs| every record of |identity|, the identity of a file
+// just made. A system may give the number of a removed file to a new one:
+// an input with this identity is gone, and its record would have the new
+// file taken for it, now or when it is opened again. An input that still
+// exists keeps its number, so that its record is never dropped here.
+template <typename Input>
+void ForgetRemovedInput(const FileIdentity& identity, std::vector<Input>* inputs) {
+  std::erase_if(*inputs, [&](const Input& input) { return input.identity == identity; });
+}
+
 }  // namespace
 
 bool Files::Read(const std::string& name, std::string* content, std::string* err) {
@@ -107,6 +117,8 @@
       *err = Worded(fault, std::move(reason));
       return false;
     }
+    // A file made by this call is no input, whatever number it was given.
+    if (opened->made) ForgetRemovedInput(opened->identity, &inputs_);
     for (const Input& input : inputs_) {
       if (input.identity == opened->identity) {
         opened->file.reset();  // an input exists: this call did not make it
@@ -195,6 +207,9 @@
       *err = Worded(fault, std::move(reason));
       return nullptr;
     }
+    // The fresh file takes |name| later, and CreateAll may open it then: it
+    // must not be taken for an input removed before it was made.
+    ForgetRemovedInput(opened.identity, &inputs_);
     if (!Hold(&opened)) {
       // Made by this call and at once held by another: left to it.
       opened.file.reset();
